When an event call in a scene names something that does not exist, the error only repeats the wrong name. A call with "args" instead of "arg", a component type with a letter missing, or an operation written "open" instead of "Open" leaves the author to search for the right spelling. Such an error should end by offering the closest valid name when one is near enough to be a likely misspelling. This applies to unknown keys, component types and operations. Without a near name, the message stays as it is today, and the same calls are accepted and refused as before.

ReadWiredCalls and its helper FindOnObject report four kinds of unknown name: a key of the call that is not one of the four accepted, a "component" that Registry::Get().Find does not know, an operation that the named type lacks, and an operation that no component of the target has. Each of these messages quotes the wrong name and stops there. At each point the code already holds, or can reach in one step, the valid names, yet the author learns none of them.

Lookups here are exact. The keys are compared with !=, and FindMethod and Find probably compare whole strings too, since Registry keeps its types in a map keyed by name. A difference in case is therefore as fatal as a missing letter, and it is harder to see in a message that shows only the wrong spelling. The message for an unknown name is the place to show the right one.

One alternative is to list every valid name, as ReadField does for enumerations. That works for an enumeration with a few values. For operations, the list would cover every component of the target, including operations inherited from base types, and a long list hides the one name that matters. Another alternative is to accept a near name silently. I reject that because a scene would then depend on a guess, and adding an operation later could change which one a call reaches. A suggestion at the end of the message changes no result.

Closeness is the number of single-character insertions, deletions and replacements between the two names, ignoring case. EditDistance computes it with one row of counts. DidYouMean starts its bound at a third of the wrong name's length plus one and accepts only a strictly smaller distance, so three to five characters allow one difference and six to eight allow two. A name of one or two characters matches only when it differs by case alone. Two swapped neighbouring letters count as two differences, so a swap gets a suggestion from six characters upward. In a shorter name, allowing two differences would suggest unrelated words too often.

Take a target at /Door whose one component has the operations Open and Close, and a call without "component" whose method is "open". Today the message is "no component of object /Door has operation 'open'". With the change, the distance from "open" to "Open" is 0, which is under the bound of 2, so the message becomes "no component of object /Door has operation 'open'; did you mean 'Open'?". With the method "Explode", the bound is 3. "Open" is 6 away and "Close" is 4 away, so neither qualifies and the text stays exactly as it is now.

For an unknown key "args", the message today is "unknown key 'args' in an event call". The distance to "arg" is 1 and the bound is 2, so "; did you mean 'arg'?" follows. The four keys currently stand in a chain of comparisons, and the suggestion needs the same four names. I put them in one static list that serves both the check and the suggestion, so a future key cannot be accepted without also being offered. The loop still clears ok and goes on to the next key, so one read still reports every unknown key of an entry.

For an unknown component type, the candidates could come from Registry::All. I use the types of the target's own components instead. A registered type that the target does not have would only lead the author to the next check, which fails with "has no" and the type's name. Offering only types that are present on the target means the advice should get past that check. If the target has nothing similar, the message gets no suggestion, which is also reasonable.

For operations, the candidates match the search that failed. When "component" names a type, only that type's methods are offered. When it is absent, the methods of all the target's components are gathered. Two components may contribute the same name twice, which does no harm, because a candidate replaces the current one only when it is strictly closer. In a tie, the first one found is offered, so the result follows the order of the components and their methods. The ambiguity error in FindOnObject is untouched, because there the operation exists and only the component is in doubt.

The string views point into registry entries and string literals, and each local list lives only until its message is built. The work happens only after a lookup has failed, apart from the key check, which runs for every key but searches only four short names. std::min and std::find need <algorithm>, and std::tolower needs <cctype>, so the file includes both itself. Casting to unsigned char before std::tolower matters, because JSON text can hold bytes above 127 and a negative argument would be undefined.

A test should pin down one near miss for each of the four messages, including a case-only difference, and one distant name whose message gains nothing. It should also check that a misspelt call is still left out of the result and that the calls after it are still read. Any existing test that compares one of these messages in full, for a name close to a valid one, would see the longer text, so I still have to check that the tests do not do this.

@@ -6,6 +6,9 @@
  * keys that reading accepts.
  */
 #include "engine/core/TypeBuilder.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kw {
 KW_COMMON_FIELDS()
@@ -26,6 +29,38 @@
     return o ? Json(o->Path()) : Json(nullptr);
 }
 
+// The number of single characters to insert, delete or replace to turn a into b, ignoring case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: offers the closest known one, or is empty when none
+// is close. About one character in three may differ, so that short names do not match at random;
+// of equally close names the first is offered.
+static std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    size_t best = wrong.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Sets type along with the result, so a call read without "component" still records which type it
 // uses and is written back with it.
 static const MethodInfo* FindOnObject(Object& o, const std::string& method, const TypeInfo*& type, FieldReader& r) {
@@ -43,7 +78,12 @@
         found = m;
         type = &c->type();
     }
-    if (!found) r.Fail("no component of " + o.DisplayName() + " has operation '" + method + "'");
+    if (!found) {
+        std::vector<std::string_view> names;
+        for (const auto& c : o.components())
+            for (const MethodInfo& m : c->type().methods) names.push_back(m.name);
+        r.Fail("no component of " + o.DisplayName() + " has operation '" + method + "'" + DidYouMean(method, names));
+    }
     return found;
 }
 
@@ -61,9 +101,10 @@
         // The entry is not dropped at the first unknown key, so one read reports them all, along
         // with a missing target or method.
         bool ok = true;
+        static const std::vector<std::string_view> keys = {"target", "component", "method", "arg"};
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
-                r.Fail("unknown key '" + it.key() + "' in an event call");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+                r.Fail("unknown key '" + it.key() + "' in an event call" + DidYouMean(it.key(), keys));
                 ok = false;
             }
         if (!e.contains("target") || !e["target"].is_string() || !e.contains("method") || !e["method"].is_string()) {
@@ -85,7 +126,10 @@
             std::string typeName = e["component"].get<std::string>();
             const TypeInfo* type = Registry::Get().Find(typeName);
             if (!type) {
-                r.Fail("unknown component type '" + typeName + "' in an event call");
+                // Only the target's own types are offered: any other would fail the next check.
+                std::vector<std::string_view> names;
+                for (const auto& c : target->components()) names.push_back(c->type().name);
+                r.Fail("unknown component type '" + typeName + "' in an event call" + DidYouMean(typeName, names));
                 continue;
             }
             // Checked here because the operation is looked up on the type alone, which says
@@ -96,7 +140,9 @@
             }
             m = type->FindMethod(method);
             if (!m) {
-                r.Fail(typeName + " has no operation '" + method + "'");
+                std::vector<std::string_view> names;
+                for (const MethodInfo& known : type->methods) names.push_back(known.name);
+                r.Fail(typeName + " has no operation '" + method + "'" + DidYouMean(method, names));
                 continue;
             }
             call.component = type;
